The parameter table relies on hand-kept agreement that nothing checks. A switch's number of choices and its highest engine value are typed separately from its list of texts, so adding a text means correcting two numbers elsewhere. The functions also index the table directly by parameter number, yet a row in the wrong place, or a missing one, compiles silently and gives a parameter another's name, key and range. Make the list of texts the single source for a switch's range, and make the build fail for a misplaced or missing row or for a switch with fewer than two texts. All present names, keys, ranges, defaults and conversion results must stay as they are.

The table describes ten parameters, and four of them are switches with a list of texts: Dual Triodes, Oversampling, Mono/Stereo and Show settings. For each of these the row states numChoices and top as literals, although both follow from the length of the list. Oversampling has five texts, so its row says 5 and 4.0f. The comment above the lists asks the maintainer to keep the length and numChoices equal, and it does not mention top at all.

The second unchecked agreement is the order of the rows. getParameterSpec returns parameterTable[index], and the four conversion functions index the same array, so the position of a row is the only thing that ties it to a ParameterIndex value. The rows themselves do not say which parameter they belong to. The compiler therefore has no way to notice a wrong position.

A concrete case for the lists is adding "x32" after "x16" in oversamplingTexts. With the present rows nothing else moves: top is still 4.0f and numChoices is still 5. normalizedToEngine (oversamplingParameter, 1.0f) then computes trunc (1.0 * 4) = 4, which is "x16", and the new text can never be reached. If the count and top come from the list, the same addition gives 6 and 5.0f, and a normalized value of 1.0 becomes engine value 5, which is "x32".

A concrete case for the order is swapping the Treble and Middle rows. Both have top 14.0f, truncated steps and ParameterChange::tonePosition, so every conversion still gives the right number and the mistake hides well. Only the name and the key differ, and getParameterSpec (trebleParameter).key would give "mdl" instead of "trbl". ProgramRecord.cpp takes names and keys from this function by index, and the key is the saved-state attribute, so the likely result is programs saved with the two tone controls exchanged.

For the switches I add a small constexpr function template, makeSwitch, that takes the list by reference to an array and deduces its length as count. It fills in numChoices as count and top as count - 1, together with the null-step default of 0.0f and plainControl, which all four switches share today. The steps mode remains an argument, because Oversampling is truncated while the other three switches are nearest. Folding that into the helper would change how Oversampling rounds: 0.4 gives trunc (1.6) = 1 now and would give 2 under nearest.

I considered keeping the literals and adding a static_assert per list that compares the lengths. That would catch a mismatch, but the maintainer would still type the same fact in three places and would need a further assertion for top. Deriving both values removes the duplication, so there is nothing left to compare. The knobs have no list, and their top values are independent facts, so I leave those rows written out field by field.

For the order, each row has to name its parameter. Putting an index field into ParameterSpec would do it, but that struct is declared in the header and read by several other files, which have no use for the field. A local TableRow that pairs a ParameterIndex with a ParameterSpec keeps the matter private to this file. A constexpr loop, isInIndexOrder, then compares each row's index with its position, and a static_assert turns a mismatch into a build error with a clear message. For the Treble and Middle swap, position 3 would hold middleParameter, which is 4, and compilation would stop.

The same check also covers a missing row. The array has the fixed bound numParameters, so with nine initializers the compiler zero-fills the last element without complaint. In that element index is 0, which is dualTriodesParameter, and this does not equal position 9. If the missing row is in the middle, the rows after it move up and already fail at their own positions. An extra row is rejected today by the array bound, so it needs no further check.

One edge case comes with the derived top. A list with a single text would give top 0, and both engineToNormalized and controlToNormalized divide by top. A switch with one position makes no sense in any case, so makeSwitch asserts that count is greater than 1. The four existing lists pass, since their lengths are 2, 5, 2 and 2.

The values callers receive do not change. The derived tops are 1.0f, 4.0f, 1.0f and 1.0f, and small integers convert to float exactly, so they equal the present literals bit for bit. For example, normalizedToEngine (oversamplingParameter, 0.5f) computes trunc (0.5 * 4) = 2 before and after. getParameterSpec still returns a reference to a ParameterSpec in static storage, now the spec member of the row, so its signature and the lifetime of the result stay the same. The conversion functions only need the extra .spec when they read the table.

What this does not settle is the meaning of old saved values when a choice is really added. A program saved with Oversampling at 1.0 means "x16" now and would mean "x32" with a sixth text, because the normalized value is relative to top. That is a decision for whoever extends a list, and deriving the range neither causes nor cures it. No list grows here, so the question does not arise yet.

The order and the minimum length are checked at compile time, so they need no runtime test. What a test should pin down is that the derived numbers match today's: top and numChoices of 1 and 2 for Dual Triodes, Mono/Stereo and Show settings, and of 4 and 5 for Oversampling. It is also worth checking that Oversampling at 0.4 stays at step 1, because that would expose an accidental change from truncated to nearest. ParameterTableTest.cpp already checks control values against the table by index, and those expectations should hold unchanged.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// Each list's length must equal the numChoices of its table entry (2, 5, 2 and 2), because
-// getParameterValueText indexes it up to numChoices - 1.
+// makeSwitch takes numChoices and top from the length of each list, one engine step per text;
+// getParameterValueText indexes a list up to numChoices - 1.
 constexpr const char* valveSetTexts[] = {"Fresh 12ax7", "Aged  12ax7"};
 constexpr const char* oversamplingTexts[] = {"none", "x2", "x4", "x8", "x16"};
 constexpr const char* monoStereoTexts[] = {"Mono", "Stereo"};
@@ -24,30 +24,58 @@
 constexpr ParameterControl outputControl{1.0, -37.0, 1.0};
 constexpr ParameterControl plainControl{};
 
-// Fields in ParameterSpec order. The knobs' missing default of 0.5 gives Input and Output 24.5,
-// Gain 8 and each tone control 7; the switches default to step 0.
-constexpr ParameterSpec parameterTable[numParameters] = {
-    {"Dual Triodes", "model", 1.0f, ParameterSteps::nearest, valveSetTexts, 2, 0.0f,
-     ParameterChange::reloadValveSet, plainControl},
-    {"Input", "in", 49.0f, ParameterSteps::continuous, nullptr, 0, 0.5f, ParameterChange::inputLevel,
-     inputControl},
-    {"Gain", "gain", 16.0f, ParameterSteps::truncated, nullptr, 0, 0.5f, ParameterChange::gainPosition,
-     plainControl},
-    {"Treble", "trbl", 14.0f, ParameterSteps::truncated, nullptr, 0, 0.5f, ParameterChange::tonePosition,
-     plainControl},
-    {"Middle", "mdl", 14.0f, ParameterSteps::truncated, nullptr, 0, 0.5f, ParameterChange::tonePosition,
-     plainControl},
-    {"Bass", "bas", 14.0f, ParameterSteps::truncated, nullptr, 0, 0.5f, ParameterChange::tonePosition,
-     plainControl},
-    {"Output", "out", 49.0f, ParameterSteps::continuous, nullptr, 0, 0.5f, ParameterChange::outputLevel,
-     outputControl},
-    {"Oversampling", "ovrsmplng", 4.0f, ParameterSteps::truncated, oversamplingTexts, 5, 0.0f,
-     ParameterChange::reloadRate, plainControl},
-    {"Mono/Stereo", "stro", 1.0f, ParameterSteps::nearest, monoStereoTexts, 2, 0.0f,
-     ParameterChange::reloadRate, plainControl},
-    {"Show settings", "showset", 1.0f, ParameterSteps::nearest, showSettingsTexts, 2, 0.0f,
-     ParameterChange::editorOnly, plainControl},
+// The entry of a switch: its engine values are the positions in choices, and it defaults to
+// step 0.
+template <int count>
+constexpr ParameterSpec makeSwitch (const char* name, const char* key, ParameterSteps steps,
+                                    const char* const (&choices)[count],
+                                    ParameterChange change) noexcept
+{
+    static_assert (count > 1, "a switch needs at least two texts, or its top would be 0");
+    return {name, key, static_cast<float> (count - 1), steps, choices, count, 0.0f, change, plainControl};
+}
+
+// Each row names its parameter, so that isInIndexOrder can compare the name with the position.
+struct TableRow
+{
+    ParameterIndex index;
+    ParameterSpec spec;
 };
+
+// The knobs' fields are in ParameterSpec order. Their missing default of 0.5 gives Input and
+// Output 24.5, Gain 8 and each tone control 7.
+constexpr TableRow parameterTable[numParameters] = {
+    {dualTriodesParameter, makeSwitch ("Dual Triodes", "model", ParameterSteps::nearest,
+                                       valveSetTexts, ParameterChange::reloadValveSet)},
+    {inputParameter, {"Input", "in", 49.0f, ParameterSteps::continuous, nullptr, 0, 0.5f,
+                      ParameterChange::inputLevel, inputControl}},
+    {gainParameter, {"Gain", "gain", 16.0f, ParameterSteps::truncated, nullptr, 0, 0.5f,
+                     ParameterChange::gainPosition, plainControl}},
+    {trebleParameter, {"Treble", "trbl", 14.0f, ParameterSteps::truncated, nullptr, 0, 0.5f,
+                       ParameterChange::tonePosition, plainControl}},
+    {middleParameter, {"Middle", "mdl", 14.0f, ParameterSteps::truncated, nullptr, 0, 0.5f,
+                       ParameterChange::tonePosition, plainControl}},
+    {bassParameter, {"Bass", "bas", 14.0f, ParameterSteps::truncated, nullptr, 0, 0.5f,
+                     ParameterChange::tonePosition, plainControl}},
+    {outputParameter, {"Output", "out", 49.0f, ParameterSteps::continuous, nullptr, 0, 0.5f,
+                       ParameterChange::outputLevel, outputControl}},
+    {oversamplingParameter, makeSwitch ("Oversampling", "ovrsmplng", ParameterSteps::truncated,
+                                        oversamplingTexts, ParameterChange::reloadRate)},
+    {monoStereoParameter, makeSwitch ("Mono/Stereo", "stro", ParameterSteps::nearest,
+                                      monoStereoTexts, ParameterChange::reloadRate)},
+    {showSettingsParameter, makeSwitch ("Show settings", "showset", ParameterSteps::nearest,
+                                        showSettingsTexts, ParameterChange::editorOnly)},
+};
+
+// A missing row fails too: the zero-filled row at the end has index 0.
+constexpr bool isInIndexOrder() noexcept
+{
+    for (int i = 0; i < numParameters; ++i)
+        if (parameterTable[i].index != i)
+            return false;
+    return true;
+}
+static_assert (isInIndexOrder(), "parameterTable needs one row per ParameterIndex, in its order");
 
 float limitNormalized (float x) noexcept
 {
@@ -65,14 +93,14 @@
 
 const ParameterSpec& getParameterSpec (int index) noexcept
 {
-    return parameterTable[index];
+    return parameterTable[index].spec;
 }
 
 float normalizedToEngine (int index, float x) noexcept
 {
     if (!isParameterIndex (index))
         return 0.0f;
-    const auto& spec = parameterTable[index];
+    const auto& spec = parameterTable[index].spec;
     // The value is limited first, so scaled always lies in 0..top. Gain at 0.5 gives 8; Dual
     // Triodes at 0.5 gives 0.5 + 0.5 = 1 under nearest, while 0.49 gives 0.
     const float scaled = limitNormalized (x) * spec.top;
@@ -93,14 +121,14 @@
 {
     // Dividing by a power of two or by one is exact, so v / top gives what multiplying by the
     // reciprocal would.
-    return isParameterIndex (index) ? v / parameterTable[index].top : 0.0f;
+    return isParameterIndex (index) ? v / parameterTable[index].spec.top : 0.0f;
 }
 
 double engineToControl (int index, float v) noexcept
 {
     if (!isParameterIndex (index))
         return 0.0;
-    const auto& control = parameterTable[index].control;
+    const auto& control = parameterTable[index].spec.control;
     // Output engine value 25 shows as 25 * 1 - 37 = -12.
     return static_cast<double> (v) * control.scale + control.offset;
 }
@@ -109,7 +137,7 @@
 {
     if (!isParameterIndex (index))
         return 0.0f;
-    const auto& spec = parameterTable[index];
+    const auto& spec = parameterTable[index].spec;
     // One rounding to float of the double quotient equals the correctly rounded float quotient,
     // so a stepped knob sends exactly step / top.
     return static_cast<float> ((controlValue - spec.control.offset) / spec.control.scale /
